The fuzz target for the interface app's files starts the app once from a damaged file, exercises its registers and stops there. Whatever the app then leaves on disk is never read by a later start, so a file it carries forward in a bad state goes unnoticed. Let an input ask for a second start after the first round, either from the files as the app left them or after its configuration has been written, with the same register and event exercise repeated. First bytes 0 to 4 must keep their present meaning, and the input format should be documented.

Today each non-empty input leads to exactly one start of the app. `RestartFromFiles` deletes the app in slot `kEnron`, `g_cold.LayWithOne` puts the kept files back with one of them replaced by the input, and the app is built from them. The target then reads a spread of registers, logs two events through the meter run, writes and reads 137.0, writes 100.1 and returns. The next input lays the kept files again, so what the app made of a damaged file is overwritten before any start can read it.

That leaves out an ordinary sequence on a device: it comes up with a damaged file, runs for a while, and is restarted. By then the app has logged events on top of whatever it accepted, and it may have saved its configuration from values it took out of the bad file. A state that is harmless in the first run can be harmful when it is read back, and a target with a single start has no way to reach that.

The choice belongs in the input, so that the fuzzer can explore it and a single file reproduces it. Byte 0 already names the file by its value modulo 5, so the quotient carries no information at present. I take that quotient modulo 3 as the mode: 0 for no second start, 1 for a second start from the files as left, 2 for the same after a configuration write. A separate mode byte would be easier to describe, but it would shift the content of every existing input by one position and spoil any saved corpus. With the quotient, the content still begins at byte 1.

Two kinds of second start are worth having because they test different things. Without an explicit write, the app meets the files as its own start and service left them, for instance a log that was extended after a damaged beginning. With the write, `WriteConfig` puts the values the app holds in memory into its configuration first, so the second start reads a well-formed file that may carry odd values. The shared helper `RebuildFromOwnWrite` calls `WriteConfig` directly on the app in the same way, so I follow that practice here. I call it on the pointer that `RestartFromFiles` returns, which is still the live app at that point.

For the second start I reuse `RestartFromFiles` with a lambda that lays nothing. It deletes the app, runs the empty step and builds the app again, and it already aborts when the start fails or the slot holds no app. A failed second start is therefore a finding without any new check. I don't compare the register values of the two rounds. Events are logged in between and 137.0 is written, so the values may rightly differ, and demanding equality would probably report correct behaviour as a fault.

The register reads, the two events and the access to 137.0 move into `Serve`, so that both rounds run the same sequence. The write of 0 to 100.1 stays outside and remains the last register access of the input. If it went into `Serve`, the second start could read back that 0, and I suspect this switches off much of what the second round is meant to exercise. I haven't confirmed what 100.1 controls, but keeping the write at the end is right in either case, and it also leaves the order of a single-start input as it is.

Take an input whose first byte is 7. Under the present lines 7 modulo 5 is 2, so the third name in `kFiles`, the log file, is replaced, and the app is started and served once. Under the new lines the same file is replaced, and 7 / 5 gives 1, so the app is started again from what it left and served a second time. A first byte of 12 also selects the third file, but its quotient is 2, so `WriteConfig` runs before the second start. A first byte of 2 has quotient 0 and behaves exactly as now.

The mode wraps around: 15 has quotient 3, which modulo 3 is 0, so it means a single start again. Saved inputs whose first byte is 5 or more keep their file, but many of them now do a second round and take longer. I accept that, since the content is still read the same way. An empty input is still meant to return before byte 0 is looked at, and a one-byte input is valid and simply lays an empty file.

To pin this down, the seeds should hold one file's content under three first bytes that share the remainder and have quotients 0, 1 and 2, such as 2, 7 and 12, and all three should finish without an abort. I derive the divisor from `std::size(kFiles)` so that it follows the table if a file is added, and I include `<iterator>` for it. The comment on the input format has to describe the quotient too, because someone writing a seed by hand would otherwise have to work it out from the code.

@@ -8,8 +8,13 @@
 // the rest is its content. The app (slot 12, its device bound to an orifice
 // meter run in slot 4) is created again from the files, then serves its
 // archive, event and value registers and captures the run's events.
+//
+// Byte 0 divided by 5, modulo 3, says what follows: nothing (0), or a
+// second start of the app from the files as it left them (1) or after a
+// write of its configuration (2), then the same service once more.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -29,6 +34,14 @@
 const char* const kFiles[] = {"EnronIfcCfg.cfg", "EnronIfcDev-1.CFG", "EnronIfcEvt1.log", "EnronIfcEvtReg1.cfg",
                               "EnronIfcApp.cfg"};
 
+// What follows the first service of an input.
+enum SecondStart : uint8_t {
+    kNoSecondStart,
+    kStartAsLeft,      // from the files as the app left them
+    kStartAfterWrite,  // its configuration written first
+    kSecondStarts
+};
+
 qx::fuzz::KeptFiles g_cold;
 
 void Events(int n)
@@ -41,6 +54,25 @@
         run->LogEvent(61, &o, &v, 4);
     }
     DrainRecordQueues(*run);
+}
+
+// The registers of the started app read, and events of the run captured.
+void Serve()
+{
+    uint8_t buf[256] = {};
+    AppRegisterGet(kEnron, 100, 0, buf, sizeof buf);
+    // Every device the files name, whatever they say.
+    for (uint16_t d = 0; d < 8; ++d) {
+        AppRegisterGet(kEnron, 106, static_cast<uint16_t>(11 * d + 2), buf, sizeof buf);
+        AppRegisterGet(kEnron, 122, d, buf, sizeof buf);
+        AppRegisterGet(kEnron, 137 + d, 0, buf, sizeof buf);
+        AppRegisterGet(kEnron, 157 + d, 0, buf, sizeof buf);
+        AppRegisterGet(kEnron, 121, static_cast<uint16_t>(500 * d + 61), buf, sizeof buf);
+        AppRegisterGet(kEnron, 104, static_cast<uint16_t>(7 * d + 2), buf, sizeof buf);
+    }
+    Events(2);
+    AppRegisterSet(kEnron, 137, 0, "\x01", 1);
+    AppRegisterGet(kEnron, 137, 0, buf, sizeof buf);
 }
 
 }  // namespace
@@ -63,22 +95,19 @@
 {
     if (size == 0)
         return 0;
-    qx::fuzz::RestartFromFiles<CqxBaseApp>(kEnron, kEnronIfcType, [&] { g_cold.LayWithOne(data, size); });
-    uint8_t buf[256] = {};
+    CqxBaseApp* app =
+        qx::fuzz::RestartFromFiles<CqxBaseApp>(kEnron, kEnronIfcType, [&] { g_cold.LayWithOne(data, size); });
+    Serve();
+    const auto second = static_cast<SecondStart>(data[0] / std::size(kFiles) % kSecondStarts);
+    if (second != kNoSecondStart) {
+        if (second == kStartAfterWrite)
+            app->WriteConfig();
+        // No file laid: the app reads what it left itself.
+        qx::fuzz::RestartFromFiles<CqxBaseApp>(kEnron, kEnronIfcType, [] {});
+        Serve();
+    }
+    // Last, so that no second start reads it back.
     const uint8_t n = 0;
-    AppRegisterGet(kEnron, 100, 0, buf, sizeof buf);
-    // Every device the files name, whatever they say.
-    for (uint16_t d = 0; d < 8; ++d) {
-        AppRegisterGet(kEnron, 106, static_cast<uint16_t>(11 * d + 2), buf, sizeof buf);
-        AppRegisterGet(kEnron, 122, d, buf, sizeof buf);
-        AppRegisterGet(kEnron, 137 + d, 0, buf, sizeof buf);
-        AppRegisterGet(kEnron, 157 + d, 0, buf, sizeof buf);
-        AppRegisterGet(kEnron, 121, static_cast<uint16_t>(500 * d + 61), buf, sizeof buf);
-        AppRegisterGet(kEnron, 104, static_cast<uint16_t>(7 * d + 2), buf, sizeof buf);
-    }
-    Events(2);
-    AppRegisterSet(kEnron, 137, 0, "\x01", 1);
-    AppRegisterGet(kEnron, 137, 0, buf, sizeof buf);
     AppRegisterSet(kEnron, 100, 1, &n, 1);
     qx::fuzz::DrainSystemLog();
     return 0;
